Some session tests claim more than they check. After a failure, a session should hand out the failure as its temperature, no figures for recent rain and 0 for the rest, and should send nothing more. The wrong-rate, bad-CRC and unused-collector tests look at only a few readings, and the bad-CRC test tries only one of the two clears. A Vantage that is identified and then falls silent is not tested. Please hold these tests to the full behaviour and cover that silence, so that a stray value or a late clear cannot slip through.

The tests I am looking at share one subject: what a session does after it has given up. The contract in the program is short. The outside temperature reports the failure as its sentinel, the rain of the last hour and of the last 24 hours is `kUnknownRain`, every other reading is 0, and no further command goes to the console. Each test checks its own small part of that contract, and the parts do not add up to the whole.

The wrong-rate test checks `outsideTemp()` and `windSpeed()` and nothing else that the session hands out. It does not ask for `session.failure()` either, although its comment says that detection fails with `NoAnswer`. The unused-collector test stops at `rainCal()` and `failure()`.

The bad-CRC test goes further, with the barometer, the high wind and `rainCal()`, and it calls `clearDailyRain()` after the failure. It does not read wind speed, wind direction, daily rain, humidity or the two rain windows, and it never calls `clearHiWindSpeed()`. That matters more than the missing readings, because clearing the highs changes the console, and a session that has given up must not do that.

A concrete value shows the weakness. Suppose that, after every LOOP packet has failed its CRC, `windSpeed()` returned a value from a damaged packet, say 12 mph. That is 12 * `kKnots`, about 10.43. Under the present lines the bad-CRC test still passes, since it never asks for the wind speed. Under the new lines the same session is expected to give 0.0f, so 10.43 fails the test.

There is a second, less obvious gap in `ConsoleFaultsGiveTheirSentinels`. It sets the fault before it opens the session, so the silent console is never identified. `Session::readings()` hands out the Vantage readings only when a Vantage answered, and the Monitor II's readings otherwise. So the silent case, although it runs in the Vantage fixture, exercises the Monitor II's readings, and the refused case probably does the same. The `NoAnswer` path of the Vantage readings has no check there.

My first step is therefore to state the contract once. A free function, `expectOnlyTheFailure`, takes a session and the expected failure and checks `failure()` and all ten readings. It has to be free rather than a fixture member, because the wrong-rate test is a plain `TEST` that builds its own simulator. It reads through the `Readings` interface, so the same expectations hold for both console families.

The part about sending nothing needs the simulated console, so it belongs in the fixture. `expectGivenUp` takes the console's counters, its high wind and its day rain, runs the reading checks, calls both clears, and then compares. The counters for LOOP, LOOP2, the high-low record, the EEPROM reads and the two clears must not move, and the console's own high wind and day rain must stay as they were. It also asks for `failure()` once more, so that a clear cannot turn a failed session back into a good one.

I compare with a snapshot rather than with 0 because the counters are cumulative within a test. The bad-CRC test already expects 2 + `kQuick.attempts` LOOP requests over its two sessions, and the collector test opens several sessions on one simulator. A snapshot works for all of them, provided that the session has met its failure before the helper runs. For that reason the bad-CRC test keeps its own `outsideTemp()` check first: this is the reading that uses up the attempts. The total LOOP count after it then still pins that nothing was added.

I could instead add the missing expectations to each test separately. That would repeat about ten lines in several places, and the lists would drift apart further, when they already differ now. The shared helper also lets the console-fault loop shrink to one call without losing a check, since every reading it looks at today is in the helper, along with barometer, wind speed, daily rain and `rainCal()`, which it leaves out.

The collector case gains the most from the helper. There the console is healthy and only its setup byte is unusable, so a wrongly sent clear would be answered and would really wipe the day rain. With a console that is silent or refuses everything, an unchanged rain total says little, because the clear could not have worked anyway.

The same thought shapes the new test for late silence. It opens a session, asserts that `consoleKind()` is the fixture's console, and only then makes the console silent. One request meets the silence and the failure must be `NoAnswer`. The test then lifts the fault before it runs `expectGivenUp`. From that point the console would answer anything it receives, so unchanged counters show that the session stayed quiet and not that the console was deaf.

The request that meets the silence should vary, because the present tests mostly let the temperature find the failure. I take one case for each kind of request: a reading from LOOP, the high wind, `rainCal()`, and each of the two clears. More readings from the same packet would repeat the LOOP case and cost time. With `kQuick` a silent console is tried three times at 150 ms, about 450 ms a case, so five cases add a little over two seconds for each console. That is acceptable.

A second new test lets one good reading through first. The temperature reads -5.2, the console falls silent, and `hiWindSpeed()` must give 0 with the failure `NoAnswer`. After the fault is lifted, `rainCal()` is still 0, both clears have no effect, and the simulator still holds 31 mph and 123 clicks. This test lists its checks itself and does not use the helper, because its subject is the requests that follow the silence and not the LOOP values already fetched.

No check disappears: each expectation that moves into a helper is still made for the same session with the same value. The two comments that describe only a few readings, in the wrong-rate and bad-CRC tests, have to describe the full result now. The order inside `expectOnlyTheFailure` is deliberate too, with the temperature read before `failure()` is asked, as the console-fault test does today. The expectations follow the documented behaviour of the readings and the session, so I expect the program to meet them as it stands.

@@ -18,6 +18,23 @@
 // Most sessions here use this Timing. The retry tests read its attempts field to know how often a
 // broken packet is asked for.
 constexpr Timing kQuick{std::chrono::milliseconds(150), 3, 2, std::chrono::milliseconds(150), 3};
+
+// What a session hands out once it has given up, whichever family's readings it holds: the failure
+// as the temperature, no figure for the rain of the last hour and day, and 0 for all the rest.
+void expectOnlyTheFailure(Session& session, Failure failure) {
+    Readings& readings = session.readings();
+    EXPECT_EQ(readings.outsideTemp(), sentinelOf(failure));
+    EXPECT_EQ(session.failure(), failure);
+    EXPECT_EQ(readings.barometer(), 0.0f);
+    EXPECT_EQ(readings.windSpeed(), 0.0f);
+    EXPECT_EQ(readings.hiWindSpeed(), 0.0f);
+    EXPECT_EQ(readings.windDirection(), 0);
+    EXPECT_EQ(readings.dailyRain(), 0.0f);
+    EXPECT_EQ(readings.rainCal(), 0);
+    EXPECT_EQ(readings.outsideHumidity(), 0);
+    EXPECT_EQ(readings.rainLastHour(), kUnknownRain);
+    EXPECT_EQ(readings.rainLast24Hours(), kUnknownRain);
+}
 
 TEST(ConsoleDetectionTest, FindsOutWhichConsoleAnswers) {
     struct Case {
@@ -92,10 +109,8 @@
         // The library's own timing: the search gives up on its own, within its bound.
         Session session(sim.slavePath(), c.ourBaud);
         EXPECT_EQ(session.consoleKind(), ConsoleKind::Unknown);
-        // Detection fails with NoAnswer, which gives the NoAnswer sentinel for temperature and 0
-        // for wind speed.
-        EXPECT_EQ(session.readings().outsideTemp(), sentinelOf(Failure::NoAnswer));
-        EXPECT_EQ(session.readings().windSpeed(), 0.0f);
+        // Detection fails with NoAnswer, and every reading shows that the session has given up.
+        expectOnlyTheFailure(session, Failure::NoAnswer);
         // bytesAtWrongRate above zero proves the session did write, so the silence comes from the
         // rate mismatch and not from an idle line.
         EXPECT_GT(sim.bytesAtWrongRate(), 0u);
@@ -127,6 +142,28 @@
     // search for the rate.
     Session open() { return Session(m_sim.slavePath(), 19200, kQuick); }
 
+    // For a session that has met its failure already: it hands out nothing but the failure, and
+    // neither its readings nor its clears reach the console any more.
+    void expectGivenUp(Session& session, Failure failure) {
+        // The counters are cumulative over a test's sessions, so they are compared with a snapshot.
+        const auto before = vantage().counts();
+        const auto highWind = vantage().dailyHighWind();
+        const auto dayRain = vantage().dayRain();
+        expectOnlyTheFailure(session, failure);
+        session.readings().clearHiWindSpeed();
+        session.readings().clearDailyRain();
+        EXPECT_EQ(session.failure(), failure) << "a clear does not revive the session";
+        const auto after = vantage().counts();
+        EXPECT_EQ(after.loop, before.loop);
+        EXPECT_EQ(after.loop2, before.loop2);
+        EXPECT_EQ(after.hiLows, before.hiLows);
+        EXPECT_EQ(after.eepromReads, before.eepromReads);
+        EXPECT_EQ(after.clearHighs, before.clearHighs);
+        EXPECT_EQ(after.clearDayRain, before.clearDayRain);
+        EXPECT_EQ(vantage().dailyHighWind(), highWind);
+        EXPECT_EQ(vantage().dayRain(), dayRain);
+    }
+
     Wm2Simulator m_sim;
 };
 
@@ -179,6 +216,9 @@
     // unusable, and the session reports BadAnswer.
     EXPECT_EQ(session.readings().rainCal(), 0);
     EXPECT_EQ(session.failure(), Failure::BadAnswer);
+    // Apart from its setup byte the console is in order and would carry out a clear, so this shows
+    // that the session sends none.
+    expectGivenUp(session, Failure::BadAnswer);
 }
 
 TEST_P(VantageSessionTest, MissingSensorsTakeTheMonitorIIsPaths) {
@@ -214,15 +254,12 @@
         EXPECT_EQ(session.failure(), Failure::None);
         EXPECT_EQ(vantage().counts().loop, 2) << "the damaged packet was asked for again";
     }
-    // Every packet is damaged now, so all attempts fail. Once the session gives up, barometer,
-    // high wind and rainCal fall back to zero.
+    // Every packet is damaged now, so all attempts fail. The temperature uses them up; after that
+    // the session has given up, although the console would still answer everything but LOOP.
     vantage().setFaults({.badCrc = true});
     Session session = open();
     EXPECT_EQ(session.readings().outsideTemp(), sentinelOf(Failure::BadAnswer));
-    EXPECT_EQ(session.readings().barometer(), 0.0f);
-    EXPECT_EQ(session.readings().hiWindSpeed(), 0.0f);
-    EXPECT_EQ(session.readings().rainCal(), 0);
-    session.readings().clearDailyRain();
+    expectGivenUp(session, Failure::BadAnswer);
     // The counters are cumulative over both sessions: 2 requests from the first session, then one
     // for each attempt in this one.
     EXPECT_EQ(vantage().counts().loop, 2 + kQuick.attempts);
@@ -247,17 +284,61 @@
         SCOPED_TRACE(c.what);
         vantage().setFaults(c.faults);
         Session session = open();
-        EXPECT_EQ(session.readings().outsideTemp(), sentinelOf(c.expected));
-        EXPECT_EQ(session.failure(), c.expected);
-        EXPECT_EQ(session.readings().hiWindSpeed(), 0.0f);
-        EXPECT_EQ(session.readings().windDirection(), 0);
-        EXPECT_EQ(session.readings().outsideHumidity(), 0);
-        EXPECT_EQ(session.readings().rainLastHour(), kUnknownRain);
-        EXPECT_EQ(session.readings().rainLast24Hours(), kUnknownRain);
+        expectGivenUp(session, c.expected);
     }
     // Across both cases the counts show that no LOOP or LOOP2 was ever asked for.
     EXPECT_EQ(vantage().counts().loop, 0);
     EXPECT_EQ(vantage().counts().loop2, 0);
+}
+
+// A console that falls silent only after it was identified: the session hands out the Vantage
+// readings then, not the Monitor II's as when nothing answers at the start.
+TEST_P(VantageSessionTest, SilenceOnceTheConsoleIsKnownGivesTheSentinel) {
+    struct Case {
+        const char* what;
+        void (*ask)(Readings&);
+    };
+    // One case for each kind of request that can be the first to meet the silence.
+    const Case cases[] = {
+        {"LOOP", [](Readings& readings) { readings.barometer(); }},
+        {"high wind", [](Readings& readings) { readings.hiWindSpeed(); }},
+        {"setup byte", [](Readings& readings) { readings.rainCal(); }},
+        {"clearing the high wind", [](Readings& readings) { readings.clearHiWindSpeed(); }},
+        {"clearing the day rain", [](Readings& readings) { readings.clearDailyRain(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session = open();
+        ASSERT_EQ(session.consoleKind(), GetParam());
+        ASSERT_EQ(session.failure(), Failure::None);
+        vantage().setFaults({.silent = true});
+        c.ask(session.readings());
+        EXPECT_EQ(session.failure(), Failure::NoAnswer);
+        // The console would answer again from here on, so a request sent now would be counted.
+        vantage().setFaults({});
+        expectGivenUp(session, Failure::NoAnswer);
+    }
+}
+
+// One good reading does not keep the session going once the console has fallen silent.
+TEST_P(VantageSessionTest, SilenceAfterAReadingEndsTheSession) {
+    Session session = open();
+    EXPECT_FLOAT_EQ(session.readings().outsideTemp(), -5.2f);
+    EXPECT_EQ(session.failure(), Failure::None);
+    vantage().setFaults({.silent = true});
+    EXPECT_EQ(session.readings().hiWindSpeed(), 0.0f);
+    EXPECT_EQ(session.failure(), Failure::NoAnswer);
+
+    // The console is back, but what follows in this session does not reach it.
+    vantage().setFaults({});
+    EXPECT_EQ(session.readings().rainCal(), 0);
+    session.readings().clearHiWindSpeed();
+    session.readings().clearDailyRain();
+    EXPECT_EQ(vantage().counts().eepromReads, 0);
+    EXPECT_EQ(vantage().counts().clearHighs, 0);
+    EXPECT_EQ(vantage().counts().clearDayRain, 0);
+    EXPECT_EQ(vantage().dailyHighWind(), 31);
+    EXPECT_EQ(vantage().dayRain(), 123);
 }
 
 TEST_P(VantageSessionTest, AsksForTheFirmwareAndOneLoop2PacketOncePerSession) {
